The bulk-field tests compare a line's kind, name, capacity and fields, but they never look at whether the reader reports a continuation marker in columns 73 to 80. The function that strips a line's comment and line end is not tested directly either. Both are part of the public interface, so a regression in either could pass unnoticed.

Please cover the marker for small-field, large-field and tabbed lines, along with lines that must not report one: blank or commented columns, free field and short lines. Also cover the stripping of comments and line ends.

The opening comment of this test file says what it covers: `read_bulk_line` with its kind, card name, field capacity and fields, and then `integer_field`. The header `checker/bulk_fields.h` promises two more things that the comment does not mention. One is the `marked` member of `BulkLine`, which is true for a fixed-field line whose columns 73 to 80 hold a continuation marker. The other is `line_content`, which returns the line without its line end and without its comment.

The gap matters because `marked` is separate from the other results. Columns 73 to 80 lie behind the last data field, so a reader that ignores them can still return the right name and fields. Whatever code relies on the flag probably uses it to decide whether an entry goes on, and a wrong value there would not show up in a comparison of fields.

I want a separate test for the marker instead of one more member in the table of line formats. Most of those formats have nothing to do with columns 73 to 80, and an extra expected value on each row would hide the few rows that matter. A small table with only a line and a `marked` value states the rule directly. I also check that each line is read as `K::kEntry`, because `marked` defaults to false and a line that was not recognised at all would otherwise satisfy the negative cases.

Column positions are easy to get wrong when they depend on counting blanks in a string literal. The helper `from_column_73` therefore resizes the text to 72 characters with blanks and appends the tail, so the tail always starts in column 73. For example, `SPCADD  1       2` with the tail `+C1` becomes a 75-character line plus its newline, and `marked` has to be true. Today no test here would object if it came back false; with the new test, that result fails.

The tabbed line needs its own literal, because its marker reaches column 73 only after expansion. `SPCADD` and its tab fill 8 columns, and the eight items that follow, each with a tab, fill 64 more, so `+C1` begins in column 73. In the raw string the marker stands much earlier, so a reader that looked at raw offsets would miss it. The header sizes the `columns` buffer at 80 bytes, which leaves room for the marker columns, so true is the right expectation.

The negative cases each remove one condition from the rule. Eight blanks in columns 73 to 80 are no marker, and a line that ends after its second field has nothing there. A tail of `$ +C1` is a comment, so the plus sign inside it must not count. `SPCADD,1,2` padded to the same column and followed by `+C1` is a free-field line because of its commas, and the header limits the flag to fixed-field lines. I keep to the marker `+C1` throughout, because the header does not spell out which other texts in those columns count as markers.

For `line_content`, direct comparisons are enough. `EIGR    4` has to come back unchanged with or without a newline, and its inner blanks have to survive. `EIGRL,10$ a $ b` followed by a newline has to give `EIGRL,10`, which pins the cut to the first dollar sign; a search from the end would return `EIGRL,10$ a ` instead. A line that is all comment, a bare newline and an empty string all give an empty result. The comment line ends in CR LF, which makes no difference there because everything from the dollar sign on is dropped.

The opening comment has to mention the marker and `line_content`, since it serves as the summary of what is tested. The new test also names `std::array` itself, so I include `<array>` directly instead of relying on the header to bring it in. The expectations come from the documented contract in the header, so they should hold for the reader as it stands and need no change outside the tests.

@@ -1,13 +1,16 @@
 /*
  * Tests read_bulk_line, which splits a bulk-data line into a kind, a card name, a field capacity
  * and fields. The cases cover small-field, large-field, free-field, continuation, comment and
- * blank lines. It also tests integer_field, which accepts only a plain signed integer. Fields are
- * compared after their blanks are trimmed and trailing empty fields are dropped.
+ * blank lines. A separate test covers the continuation marker in columns 73 to 80. The file also
+ * tests line_content, which cuts off the comment and the line end, and integer_field, which accepts
+ * only a plain signed integer. Fields are compared after their blanks are trimmed and trailing
+ * empty fields are dropped.
  */
 #include "checker/bulk_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -136,6 +139,36 @@
     for (int i = 0; i < line.count; ++i) fields.push_back(trimmed(line.fields[i]));
     while (!fields.empty() && fields.back().empty()) fields.pop_back();
     EXPECT_EQ(fields, c.fields) << c.what;
+  }
+}
+
+// Pads the text with blanks to column 72, so that the tail starts in column 73.
+std::string from_column_73(std::string text, const std::string& tail) {
+  text.resize(72, ' ');
+  return text + tail + "\n";
+}
+
+// A marker counts only in a fixed-field line, after its tabs are expanded, and not in a comment.
+TEST(BulkFields, ContinuationMarker) {
+  struct Case {
+    std::string line;
+    bool marked;
+  };
+  const std::vector<Case> cases = {
+      {from_column_73("SPCADD  1       2", "+C1"), true},
+      {from_column_73("RLOAD2* 30              35", "+C1"), true},
+      {"SPCADD\t1\t2\t3\t4\t5\t6\t7\t8\t+C1\n", true},
+      {from_column_73("SPCADD  1       2", "        "), false},
+      {from_column_73("SPCADD  1       2", "$ +C1"), false},
+      {from_column_73("SPCADD,1,2", "+C1"), false},
+      {"SPCADD  1       2\n", false},
+  };
+  std::array<char, kColumnBytes> columns;
+  for (const Case& c : cases) {
+    BulkLine line;
+    read_bulk_line(c.line, columns, &line);
+    EXPECT_EQ(line.kind, K::kEntry) << c.line;
+    EXPECT_EQ(line.marked, c.marked) << c.line;
   }
 }
 
@@ -170,5 +203,15 @@
   }
 }
 
+// The comment starts at the first dollar sign. Blanks between the fields are kept.
+TEST(BulkFields, LineContent) {
+  EXPECT_EQ(line_content("EIGR    4"), "EIGR    4");
+  EXPECT_EQ(line_content("EIGR    4\n"), "EIGR    4");
+  EXPECT_EQ(line_content("EIGRL,10$ a $ b\n"), "EIGRL,10");
+  EXPECT_EQ(line_content("$ RLOAD2 30 35\r\n"), "");
+  EXPECT_EQ(line_content("\n"), "");
+  EXPECT_EQ(line_content(""), "");
+}
+
 }  // namespace
 }  // namespace torvex
